Several checks in the session wire tests can pass for the wrong reason. The check on a session answer's name takes its expected length from the packet, so a name cut short by the writer goes unnoticed. The player-added and join-refuse packets are only ever shown being refused, so a reader that refuses everything would pass. The forwarding test claims every routed kind but stamps no ping. Make these tests fail when a name is cut, when a valid packet is refused, when the damaged byte is not the intended field, or when a forwarded ping is wrong.

The clearest fault is in the name check of the session answer. It expects `std::string(size - 28, 'n')`, where `size` is what the writer returned. The comment beside it says that a cut or padded name would fail there, but for a cut name this is not true, because the expected length shrinks together with the packet.

Suppose the writer kept only 10 characters of the name. The packet would be 38 bytes, the reader would return ten letters, and the expectation would be `size - 28`, which is also ten letters. The present check passes. If I compare with the name that was put in, the longest one at `SESSION_NAME_MAX`, the same fault fails twice: 38 is not 91, and ten letters are not 63.

Expecting the whole name is safe. The header says the name is cut so that the answer fits the query's size, and that size is 96 bytes. With 28 bytes besides the name and 63 for the name itself, the answer takes 91 bytes, so the writer has no cause to cut anything. The two new expectations together imply the old one, so nothing is loosened.

A second answer with the name "lobby" covers the other half of the comment, the padded name. It must take 33 bytes. I write it into the same `answer` buffer, which still holds the long name behind it, so a reader that ignored `size` would return extra letters after "lobby". While I am there I also check the application and the nonce of the first answer. The answer has to echo the nonce so that a late answer to an older query is not taken, and nothing around the name check looks at it today.

The refusals have a related weakness. A test that only expects `false` is satisfied by any cause of failure. The player-added packet is written, its byte 5 is set to 200, and the reader must refuse it, but the undamaged packet is never read. A `ReadPlayerAdded` that always returned `false` would pass. So I read the packet first, check the id and the name, and only then damage it.

The value 200 is also a poor probe for what the comment describes, a name length past the end of the packet. `SESSION_PLAYER_NAME_MAX` is 31, so 200 is both past the end and longer than any player name. A reader that compared the length only with the maximum would refuse 200 and still accept a length that is one too large. With "abc" the true length is 3, so a length of 4 is allowed for a name and runs one byte past the end. The end of the packet is then the only reason left to refuse it. I keep 200 as a second case, since it covers the longer value.

The join refusal has the same shape: a hand-written array with reason 9 is refused, and no valid packet is shown beside it. I prefer to start from `WriteJoinRefuse` with `SESSION_REFUSED_BY_HOST` and detail 7, read both values back, and then set the reason byte to 9. This also ties the test to what the writer produces, where a literal array could drift from the real layout and be refused for its size alone.

For the join request, the role byte is set to `SESSION_ROLE_SERVER` and the packet must be refused. To show that byte 1 really is the role, I first set it to `SESSION_ROLE_PEER`, because a peer also joins sessions. The packet must still be accepted and `r.role` must follow the byte. After that, the refusal of a server can only come from the role. This step also confirms that the packet is back at a valid length after the extra byte was taken off.

For the join accept, the lines at hand check the second name but neither of the two leading ids nor the ids in the roster. I add those, because swapping `yourId` and `hostId` would otherwise go unnoticed here. I also assert that byte 9 holds 2 before changing it, so the offset named in the comment is itself checked. A count of 3, one more than the packet holds, joins the existing 40 as the closest wrong value.

The forwarding test is named for every routed kind, yet the variable `ping` is built with `SESSION_PACKET_PONG`, and the loop stamps only that packet and a data packet. The header names DATA, PING and PONG as the packets whose origin a host rewrites. If `StampOrigin` skipped a PING, the present test would still pass. I give the pong its proper name, add a real ping, and run all three through the loop. The two get different `sentAt` values, 1234 and 5678, so that reading the wrong packet would show.

Only the pong receives hop figures, as `SessionPing` says they belong to a pong. The ping is therefore read right after its origin is stamped, and the figures are stamped into the pong afterwards. I check the pong's destination as well after that second stamp, because the loop looks at destinations before the figures are written. I make no claim about the hop values in a ping, since the declaration gives them no meaning there.

I considered a shared helper that damages one byte and expects a refusal, but the packets differ in reader, output type and offset, and the plain sequence of read, damage and refuse is easier to follow. Only test expectations change, and the wire layout stays as it is. The new values rest on the header's declarations and on the offsets that the comments already state, so they should hold for the present reader and writer, though running the suite still has to confirm it.

@@ -45,9 +45,23 @@
     EXPECT_EQ(b.info.role, SESSION_ROLE_SERVER);
     EXPECT_EQ(b.info.playerCount, 3);
     EXPECT_EQ(b.info.maxPlayers, 6);
-    // The answer takes 28 bytes besides the name, so the packet's size gives the name's length; a
-    // cut or padded name would fail here.
-    EXPECT_EQ(std::string(b.info.name), std::string(size - 28, 'n'));
+    // The nonce tells the asker which query this answers, so it must come back as it was.
+    EXPECT_EQ(b.nonce, 7u);
+    EXPECT_EQ(memcmp(b.application.bytes, kApp.bytes, 16), 0);
+    // The answer takes 28 bytes besides the name, so even the longest name fits the query's size
+    // and must arrive whole. The expected length is that of the name put in: one taken from the
+    // packet's size would shrink along with a name the writer cut.
+    EXPECT_EQ(size, 28 + SESSION_NAME_MAX);
+    EXPECT_EQ(std::string(b.info.name), std::string(SESSION_NAME_MAX, 'n'));
+
+    // A short name is not padded. The buffer still holds the long name behind it, so a reader that
+    // ignored the size would return more than "lobby".
+    a.info = {SESSION_ROLE_SERVER, 3, 6, "lobby"};
+    size = WriteSessionAnswer(a, answer, sizeof answer);
+    ASSERT_EQ(size, 28 + strlen("lobby"));
+    SessionAnswer c{};
+    ASSERT_TRUE(ReadSessionAnswer(answer, size, &c));
+    EXPECT_STREQ(c.info.name, "lobby");
 }
 
 TEST(SessionWire, PacketsReadBackAndDamagedOnesAreRefused) {
@@ -64,6 +78,9 @@
     // Back to the valid length, so that the role in byte 1 is the only reason for the next
     // refusal.
     bytes.pop_back();
+    bytes[1] = SESSION_ROLE_PEER;  // a peer may join, which shows that byte 1 is the role
+    ASSERT_TRUE(ReadJoinRequest(bytes.data(), bytes.size(), &r));
+    EXPECT_EQ(r.role, SESSION_ROLE_PEER);
     bytes[1] = SESSION_ROLE_SERVER;  // a server never joins
     EXPECT_FALSE(ReadJoinRequest(bytes.data(), bytes.size(), &r));
 
@@ -72,30 +89,53 @@
     SessionJoinAccept a;
     ASSERT_TRUE(ReadJoinAccept(bytes.data(), bytes.size(), &a));
     ASSERT_EQ(a.roster.size(), 2u);
+    EXPECT_EQ(a.yourId, 0x10002u);
+    EXPECT_EQ(a.hostId, 0x10001u);
+    EXPECT_EQ(a.roster[0].id, 0x10001u);
+    EXPECT_STREQ(a.roster[0].name, "host");
+    EXPECT_EQ(a.roster[1].id, 0x10002u);
     EXPECT_STREQ(a.roster[1].name, "me");
     // Byte 9 is the roster count, after the packet kind and two four-byte ids.
+    ASSERT_EQ(bytes[9], 2);
+    bytes[9] = 3;  // one entry more than the packet holds
+    EXPECT_FALSE(ReadJoinAccept(bytes.data(), bytes.size(), &a));
     bytes[9] = 40;  // a roster longer than the packet
     EXPECT_FALSE(ReadJoinAccept(bytes.data(), bytes.size(), &a));
 
-    // A name length past the end of the packet.
+    // The last two packets are read whole first, so that the refusals after it are down to the
+    // damage.
     std::vector<uint8_t> added = WritePlayerAdded({0x10003, "abc"});
+    SessionRosterEntry e;
+    ASSERT_TRUE(ReadPlayerAdded(added.data(), added.size(), &e));
+    EXPECT_EQ(e.id, 0x10003u);
+    EXPECT_STREQ(e.name, "abc");
     // Byte 5 is the name length, after the packet kind and the four-byte player id.
-    added[5] = 200;
-    SessionRosterEntry e;
+    ASSERT_EQ(added[5], 3);
+    // A name may be four long, so the end of the packet is the only reason to refuse this one.
+    added[5] = 4;
     EXPECT_FALSE(ReadPlayerAdded(added.data(), added.size(), &e));
-
-    const uint8_t refuse[] = {SESSION_PACKET_JOIN_REFUSE, 9, 0};  // no such reason
+    added[5] = 200;  // past the end, and longer than any player name
+    EXPECT_FALSE(ReadPlayerAdded(added.data(), added.size(), &e));
+
+    std::vector<uint8_t> refuse = WriteJoinRefuse({SESSION_REFUSED_BY_HOST, 7});
     SessionJoinRefuse f;
-    EXPECT_FALSE(ReadJoinRefuse(refuse, sizeof refuse, &f));
+    ASSERT_TRUE(ReadJoinRefuse(refuse.data(), refuse.size(), &f));
+    EXPECT_EQ(f.reason, SESSION_REFUSED_BY_HOST);
+    EXPECT_EQ(f.detail, 7);
+    // Byte 1 is the reason, after the packet kind.
+    ASSERT_EQ(refuse[1], SESSION_REFUSED_BY_HOST);
+    refuse[1] = 9;  // no such reason
+    EXPECT_FALSE(ReadJoinRefuse(refuse.data(), refuse.size(), &f));
 }
 
 TEST(SessionWire, AForwardingHostRewritesTheOriginOfEveryRoutedKind) {
     const char text[] = "hello";
     auto data = WriteDataPacket({SESSION_PRIORITY_HIGH, 5, 0x10003, 1000}, text, sizeof text);
-    auto ping = WritePing(SESSION_PACKET_PONG, {5, 0x10003, 1234, {}});
-    // Both packets are written with origin 5; the stamp must replace it and leave the destination
-    // alone.
-    for (auto* packet : {&data, &ping}) {
+    auto ping = WritePing(SESSION_PACKET_PING, {5, 0x10003, 1234, {}});
+    auto pong = WritePing(SESSION_PACKET_PONG, {5, 0x10003, 5678, {}});
+    // All three packets are written with origin 5; the stamp must replace it and leave the
+    // destination alone.
+    for (auto* packet : {&data, &ping, &pong}) {
         StampOrigin(packet->data(), packet->size(), 0x10002);
         EXPECT_EQ(PacketDestination(packet->data(), packet->size()), 0x10003u);
     }
@@ -104,11 +144,16 @@
     EXPECT_EQ(h.origin, 0x10002u);
     EXPECT_EQ(h.timeoutMs, 1000u);
     EXPECT_EQ(memcmp(data.data() + SESSION_DATA_HEADER, text, sizeof text), 0);
-    StampHopFigures(ping.data(), ping.size(), {10, 2, 1});
     SessionPing p;
     ASSERT_TRUE(ReadPing(ping.data(), ping.size(), &p));
     EXPECT_EQ(p.origin, 0x10002u);
     EXPECT_EQ(p.sentAt, 1234u);
+    // The host adds its own link's figures to a pong only; they must not disturb the rest of it.
+    StampHopFigures(pong.data(), pong.size(), {10, 2, 1});
+    ASSERT_TRUE(ReadPing(pong.data(), pong.size(), &p));
+    EXPECT_EQ(p.origin, 0x10002u);
+    EXPECT_EQ(p.destination, 0x10003u);
+    EXPECT_EQ(p.sentAt, 5678u);
     EXPECT_EQ(p.hop.packetsSent, 10u);
     EXPECT_EQ(p.hop.packetsRetried, 2u);
     EXPECT_EQ(p.hop.packetsDropped, 1u);
